When a check fails in the paging window test, the department name uniqueness test or the negative page size test, the output often does not say which input was being tried. Two paging rows can print the same numbers, some department names are only whitespace and print as an empty-looking line, and a listing that fails for one page size reports neither that size nor the service's error. Please make the failure text in these three tests identify the input concerned, so that a failure can be understood from the test output alone. What is checked must stay the same.

These three tests loop over a set of inputs, so the line number in a GoogleTest failure is the same for every input. The message streamed after the check is what tells one input from another, and here it is either missing or ambiguous. The checks themselves are sound, so only the text they print on failure needs work.

In the paging test, the checks on `w.page` and `w.page_size` stream nothing. The offset check streams the clamped page and size, and its comment says this lets a wrong offset be traced to its inputs. That is not true, because clamping is what erases the inputs. The row with page 0 and size 500 and the row with page -3 and size 100 are both expected to become page 1 and size 100, so a wrong offset in either one prints "1 100". The rows with sizes 0 and -5 on page 2 collide in the same way and print "2 0".

The department name loop does stream its input, but several names are hard to read in a log. A step made of three spaces and a step made of a no-break space and an ideographic space both expect the required-name text. If either were accepted, the output would show the two differing texts followed by what looks like an empty line. The tab at the end of " FINANCE\t" is equally invisible.

The page size loop is uneven. The item count check already streams `size`, but the check on `page.ok()` and the one on `total` do not. If the listing failed for one of the sizes, the output would say only that `page.ok()` is false, although the `Result` holds an error text that would explain it.

I give each paging row a `name` and stream it from all three checks. Streaming the raw `page` and `size` instead would need extra handling for the absent values, because both are optionals, and a number near the 64-bit limit says little about why the row exists. A short description such as "negative page" states the intent directly. The clamped page and size are still worth printing beside the offset, since `page_window` documents the offset as computed from them, so I keep them after the name and correct the comment. With the new text, a wrong offset in the two colliding rows begins with "page 0, size 500" or "negative page", followed by the same served values.

For the department steps the field `name` already holds the department name, so the description goes into a separate `label`. I considered printing only an escaped form of the name, but escaped UTF-8 bytes still leave the reader to work out which whitespace they stand for. The message becomes the label followed by the name in square brackets. The three-space step therefore prints "only ASCII spaces: [   ]", and the other blank one starts with "no-break and ideographic spaces". The brackets also make the whitespace around " FINANCE\t" noticeable.

In the page size loop, all three checks say which size was requested, and the first one adds `page.error()`. Calling `error()` there is safe: it reads the failure alternative of the variant, and GoogleTest evaluates the streamed part only when the assertion has failed. For a listing that fails with size -1, the message starts with "size -1: " and ends with the service's own text, where today there is no message at all.

Both structs are initialised as aggregates by position, so the description has to be the first member and the first value in every row; a forgotten row would either fail to compile or shift its values. I keep the inputs, the expected values and their order exactly as they are, because the later department steps depend on which names were accepted before them. No new test is needed, since the text appears only on failure. What to verify in review is that each description matches its row and that no two rows in a table share one.

@@ -105,6 +105,7 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
+    std::string name;
     std::optional<std::int64_t> page, size;
     std::int64_t page_out, size_out, offset;
   };
@@ -112,22 +113,23 @@
   // with offset 0; page 3 with size 7 gives offset (3-1)*7 = 14; (kMax-1)*100 would overflow, so
   // the offset saturates at kMax, and the same happens for kMax/50 pages of 100.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 1, 20, 0},
-      {0, 500, 1, 100, 0},
-      {-3, 100, 1, 100, 0},
-      {3, 7, 3, 7, 14},
-      {2, 0, 2, 0, 0},
-      {2, -5, 2, 0, 0},
-      {1, kMin, 1, 0, 0},
-      {kMax, 100, kMax, 100, kMax},
-      {kMax / 50, 100, kMax / 50, 100, kMax},
+      {"page and size absent", std::nullopt, std::nullopt, 1, 20, 0},
+      {"page 0, size 500", 0, 500, 1, 100, 0},
+      {"negative page", -3, 100, 1, 100, 0},
+      {"third page of size 7", 3, 7, 3, 7, 14},
+      {"size 0", 2, 0, 2, 0, 0},
+      {"negative size", 2, -5, 2, 0, 0},
+      {"smallest possible size", 1, kMin, 1, 0, 0},
+      {"largest possible page", kMax, 100, kMax, 100, kMax},
+      {"smaller page whose offset still overflows", kMax / 50, 100, kMax / 50, 100, kMax},
   };
   for (const Case& c : cases) {
     const database::PageWindow w = database::page_window(c.page, c.size);
-    EXPECT_EQ(w.page, c.page_out);
-    EXPECT_EQ(w.page_size, c.size_out);
-    // Prints the clamped page and size so that a wrong offset can be traced to its inputs.
-    EXPECT_EQ(w.offset, c.offset) << w.page << " " << w.page_size;
+    EXPECT_EQ(w.page, c.page_out) << c.name;
+    EXPECT_EQ(w.page_size, c.size_out) << c.name;
+    // Different inputs can be clamped to the same window, so the name tells the rows apart; the
+    // clamped page and size show what the offset was computed from.
+    EXPECT_EQ(w.offset, c.offset) << c.name << ", served as page " << w.page << ", size " << w.page_size;
   }
 }
 
@@ -166,6 +168,7 @@
 // departments.
 TEST_F(OrganisationServicesTest, DepartmentNamesAreUniqueAmongActiveOnesUnderAsciiFolding) {
   struct Step {
+    std::string label;  // printed on failure, since some names are only whitespace
     std::string name;
     std::string expected;
   };
@@ -175,18 +178,18 @@
   // ideographic space are trimmed away, leaving an empty name; "ÉTUDES" folds to "Études", which
   // clashes with the later "Études" but not with "études", because É and é are left as they are.
   const std::vector<Step> steps = {
-      {"Finance", "ok"},
-      {"finance", taken},
-      {" FINANCE\t", taken},
-      {"   ", required},
-      {"\u00a0\u3000", required},
-      {"ÉTUDES", "ok"},
-      {"études", "ok"},  // only A to Z are folded
-      {"Études", taken},
+      {"first use of the name", "Finance", "ok"},
+      {"lowercase", "finance", taken},
+      {"uppercase with outer whitespace", " FINANCE\t", taken},
+      {"only ASCII spaces", "   ", required},
+      {"no-break and ideographic spaces", "\u00a0\u3000", required},
+      {"accented capital, rest uppercase", "ÉTUDES", "ok"},
+      {"accented small letter", "études", "ok"},  // only A to Z are folded
+      {"accented capital, rest lowercase", "Études", taken},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(text_of(create_department(fresh_.database, manager_, {step.name, std::nullopt})), step.expected)
-        << step.name;
+        << step.label << ": [" << step.name << "]";
   }
   // Only the three accepted creations write audit rows; rejected names write none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 3);
@@ -279,9 +282,9 @@
   for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{-100}, std::numeric_limits<std::int64_t>::min(),
                                   std::int64_t{1000}}) {
     auto page = list_departments(fresh_.database, manager_, {std::nullopt, std::nullopt, 1, size});
-    ASSERT_TRUE(page.ok());
-    EXPECT_LE(page->items.size(), 100u) << size;
-    EXPECT_EQ(page->total, 150);
+    ASSERT_TRUE(page.ok()) << "size " << size << ": " << page.error();
+    EXPECT_LE(page->items.size(), 100u) << "size " << size;
+    EXPECT_EQ(page->total, 150) << "size " << size;
   }
 }
 
